A video can only be played into a non-lockable texture whose size equals the frame exactly. A larger one, such as a 1024 x 512 texture for a 640 x 480 video, is refused. A larger lockable texture is accepted, but the pixels beside the frame keep whatever they held before.

An image that owns its texture should be able to be larger than the video with either kind of texture. The frame should sit in the top left corner, with opaque black in the rest of the texture. Textures that belong to a loaded resource should be treated as they are today.

ShowFrame has two ways to get a decoded frame into a texture, and they disagree about size. When the texture can be locked, the frame is converted directly into the locked bits, and the only size complaint logged there is that the image is smaller than the video. When it cannot be locked, GetWidth and GetHeight of the texture must equal y_width and y_height, and any difference ends in an Error.

The strict check has a real cause. Upload takes only a pointer, so it has to assume that the buffer holds as many pixels as the texture. The present side buffer has y_width times y_height elements, and handing that to a larger texture would probably make Upload read past its end. Relaxing the comparison alone would therefore be wrong; the buffer has to grow to the size of the texture.

Larger textures are a normal wish. A renderer may prefer power-of-two sizes, or a screen may keep one image for videos of several sizes. Whether that works today depends on IsLockable, which is a property of the back end and not something the screen should have to care about.

Take a 640 x 480 video and a non-lockable texture of 1024 x 512. Under the present lines 1024 differs from 640, so the message about the video's size is logged and Error is returned. Under the new lines the side buffer gets 1024 times 512, that is 524288 elements, and the pitch becomes 4096 bytes. The frame fills columns 0 to 639 of rows 0 to 479. Columns 640 to 1023 of those rows and all of rows 480 to 511 become opaque black, and the whole buffer is uploaded.

With a lockable texture of the same size and a pitch of 4096 bytes, the present code converts the frame and unlocks. The columns from 640 and the rows from 480 are never written, so they show whatever the lock returned. For a dynamic texture that may be an old picture or undefined memory. The new lines paint the same black area there, so both kinds of texture end up with the same picture.

I keep the frame in the top left corner instead of centring it. The lock path already starts writing at bits, which is that corner, so anyone who draws just the video's part of a larger image today keeps getting the right pixels. Centring would move the picture for them, and it would need a way to report the offset.

Scaling the frame to the texture would be the other alternative. It would cost far more per frame on the CPU, and the device can already stretch a picture when it draws. A plain border solves the size problem without touching the conversion, since ConvertToRGB already takes a pitch that may be wider than the frame.

Not every image may have its whole texture overwritten. Image.h says that the texture of a resource belongs to the resource, and that for an atlas region GetTexture returns the atlas's texture. Painting black around the frame there would wipe out other pictures. GetResource tells the two cases apart: without a resource the image is standalone and owns its texture. For a resource's texture the upload path keeps demanding the exact size, and the lock path writes the frame and nothing else.

The locked area needs some care with its bounds. A row of the lock can be longer than the texture is wide, and that padding is none of our business, so the painted width is the smaller of the texture's width and the pixels in a row. The painted height is likewise limited by the number of whole rows that pixelCount covers. The row count is taken as 0 when a row has no pixels, which avoids a division by zero.

The side buffer is a member and survives from one frame to the next. Calling resize on a vector keeps the old elements, so a buffer that previously held a larger frame could leave parts of it beside a smaller one. Painting the border every time rules that out. When the texture has exactly the frame's size, the painting loop finds nothing to fill in any row and the uploaded pixels are those of today, with the same pitch of four bytes times the width.

A texture that is smaller in either direction must still fail. For example, 1024 x 256 is wide enough for the 640 x 480 video but too low, so both dimensions have to be compared and not the pixel counts. The logged text that the image does not have the video's size remains true for each refused case, so I leave it as it is.

Two helpers over a small width and height pair are enough: one says whether one size covers another, the other paints the border. Both can live in an unnamed namespace in this source file, so the class's interface stays the same. The side buffer now holds the texture's width times its height, which equals the frame's size whenever the two match. The intro screen probably creates its image at the video's size, in which case it gets the same result as before.

A test should play into a larger non-lockable texture and check a pixel inside the frame, the first pixel to the right of it and the first row below it, with 0xFF000000 expected for the last two. The same checks belong on a larger lockable texture, together with a lock whose rows are longer than the texture, where the padding must stay untouched. A texture that is too low should still give Error, and so should a larger non-lockable texture that comes from a resource.

@@ -2,8 +2,9 @@
  * Plays a Theora file against a clock that the caller advances. Open finds the file and prepares a
  * fresh decoder; Update adds the elapsed time, decodes the frames that have fallen due and passes
  * the last of them to ShowFrame. ShowFrame writes straight into a lockable texture, or converts
- * into a side buffer and uploads it. At the end of the data the listener is told once, and further
- * updates do nothing until another Open succeeds.
+ * into a side buffer and uploads it. An image that owns its texture may be larger than the video:
+ * the frame takes the top left corner and the rest is painted black. At the end of the data the
+ * listener is told once, and further updates do nothing until another Open succeeds.
  */
 #include "Core/Video/TheoraVideo.h"
 
@@ -14,11 +15,46 @@
 #include "Core/Render/Texture.h"
 #include "Core/Video/TheoraDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace video
 {
+namespace
+{
+// Opaque black in the 0xAARRGGBB layout of the converted frames.
+constexpr uint32_t kBorderPixel = 0xFF000000u;
+
+struct PixelSize
+{
+    size_t width;
+    size_t height;
+};
+
+// Whether a picture of the inner size has room in the outer one, in both directions.
+bool Covers(const PixelSize& outer, const PixelSize& inner)
+{
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// Blackens the part of the area that the frame in its top left corner leaves free: the end of each
+// row beside the frame and the whole of each row below it. Rows start rowPixels apart; pixels
+// between the area's width and the next row are left alone.
+void PaintBorder(uint32_t* pixels, size_t rowPixels, const PixelSize& area, const PixelSize& frame)
+{
+    for (size_t y = 0; y < area.height; ++y)
+    {
+        uint32_t* row = pixels + y * rowPixels;
+        const size_t start = y < frame.height ? frame.width : 0;
+        if (start < area.width)
+            std::fill(row + start, row + area.width, kBorderPixel);
+    }
+}
+}
+
 TheoraVideo::TheoraVideo(TheoraVideoListener* listener) : mListener(listener) {}
 
 TheoraVideo::~TheoraVideo() = default;
@@ -99,6 +135,11 @@
     if (!texture)
         return LWResultEnum::Error;
     const yuv_buffer& frame = mDecoder->GetFrame();
+    const PixelSize frameSize = {static_cast<size_t>(frame.y_width), static_cast<size_t>(frame.y_height)};
+    const PixelSize textureSize = {texture->GetWidth(), texture->GetHeight()};
+    // A resource's texture is shared and may be an atlas with other pictures in it, so nothing is
+    // painted beside the frame there.
+    const bool ownsTexture = !image->GetResource();
     if (texture->IsLockable())
     {
         unsigned pixelCount = 0;
@@ -118,19 +159,31 @@
             return LWResultEnum::Error;
         }
         mDecoder->ConvertToRGB(pitch, bits);
+        if (ownsTexture)
+        {
+            // Locked rows may be longer than the texture is wide. The border stays within the
+            // texture's size and within the pixels that the lock gave.
+            const size_t lockedRows = rowPixels > 0 ? pixelCount / rowPixels : 0;
+            const PixelSize area = {std::min<size_t>(textureSize.width, rowPixels),
+                                    std::min<size_t>(textureSize.height, lockedRows)};
+            PaintBorder(static_cast<uint32_t*>(bits), rowPixels, area, frameSize);
+        }
         return texture->Unlock();
     }
-    // Upload is given no size, so the texture must match the frame exactly.
-    if (texture->GetWidth() != static_cast<uint32_t>(frame.y_width) ||
-        texture->GetHeight() != static_cast<uint32_t>(frame.y_height))
+    // Upload is given no size and replaces the whole texture. A larger one therefore needs a buffer
+    // of its own size, border included, and must belong to the image; any other must match exactly.
+    const bool accepted = Covers(textureSize, frameSize) && (ownsTexture || Covers(frameSize, textureSize));
+    if (!accepted)
     {
         LW_LOG(L"Video: the frame image does not have the video's size.\n");
         return LWResultEnum::Error;
     }
-    // One element per pixel with no padding between rows, hence the pitch of four bytes times the
-    // width below.
-    mSideBuffer.resize(static_cast<size_t>(frame.y_width) * static_cast<size_t>(frame.y_height));
-    mDecoder->ConvertToRGB(frame.y_width * 4, mSideBuffer.data());
+    // One element per texture pixel with no padding between rows, hence the pitch of four bytes
+    // times the texture's width below.
+    mSideBuffer.resize(textureSize.width * textureSize.height);
+    mDecoder->ConvertToRGB(static_cast<int>(textureSize.width * 4), mSideBuffer.data());
+    // Painted every time, as the buffer may still hold pixels of an earlier, larger frame.
+    PaintBorder(mSideBuffer.data(), textureSize.width, textureSize, frameSize);
     return texture->Upload(mSideBuffer.data());
 }
 }
